The drag cases in the undo test cannot fail for one of the faults they are there to catch. A drag and its release run inside one undo group. If a movement during the drag wrongly registered an undo action of its own, undoing the whole group would still lead back to the start, even when the release registers nothing or the wrong value.

The stack drag and the transition drag should pass only if what the release registers is enough to restore the earlier bytes. The transition's start and end should also pass through in-between values, as the stack's offset does.

The test opens an undo group, calls `GetParam().apply(f)`, closes the group and undoes once. For the two drags, `apply` holds the whole bracket: `startManipulating`, the setters and `stopManipulating`. Everything registered anywhere in the drag therefore lands in the same step, and the single undo runs all of it in reverse order.

That hides what the drag cases are about. The contract of both classes is that the setters register nothing while manipulating and that `stopManipulating` registers the return to the values from the start of the bracket. If a setter broke the first half, its surplus actions would be undone together with the release's action. The last one to run would be the inverse of the first movement, which restores the start value. The comparison with `before` would then hold whatever the release had done.

Take the stack, whose offset goes from its start value to 0.5 s and then to 1 s. Suppose the setter ignores the bracket and the release wrongly registers 0.5 s. The group then holds "back to the start value", "back to 0.5 s" and "back to 0.5 s". Today one undo runs them from last to first and ends at the start value, so the case passes. If only the release's action is left, undo ends at 0.5 s, the bytes differ from `before` and the case fails. If the release registers nothing at all, undo leaves the offset at 1 s, and that fails as well. With the contract kept, the release registers the start value and both arrangements pass.

So I split a drag in two. `Edit` gets an optional `release`, and for a drag `apply` holds only the start and the movements. The test runs those movements outside the group, calls `removeAllActions()`, and then makes the release the only thing inside the group. `before` is still taken ahead of the first movement and `after` once the release is done, so the comparisons after undo and redo keep their meaning. The `ASSERT_NE` still guards against a drag without effect.

I considered giving the movements a group of their own and undoing only the second one. That would rest on how the undo manager treats empty groups and neighbouring groups, which I would have to check first. Clearing the history relies on nothing but a call the tests already use for exactly this purpose, and it discards surplus actions however they were grouped. Dropping the explicit group altogether is no option either, because a transition's release may register one action for each bound, and a single undo has to take back both.

The transition case has a weakness of its own. It sets each bound once, so there is no in-between value that a faulty release could restore by mistake. I let the start pass through 0.25 s on its way to 0.5 s and the end through 0.75 s on its way to 1 s. The final values stay at 0.5 s and 1 s, so the state after the drag is the one the case already compares. The in-between values keep the start ahead of the end once both are set, and the setters are documented as plain stores with an undo action and a notification, so I expect no clamping.

The other cases should not notice any of this. `release` has a default member initializer of `nullptr`, so an `Edit` written with a name and one function still compiles, and an empty `release` skips the new branch. `step` is then simply `apply`, called inside the group as before. Several calls in one edit, such as moving a point and reversing the stacks, still form one step.

What the drags now pin down is that the release alone carries the undo and the redo. They do not count the steps in the history: a movement that registers a superfluous action beside a correct release still passes, because that action is cleared before the comparison. I keep the comments to the claim about the release for that reason.

@@ -1,5 +1,5 @@
 // Every undoable edit of a point, its tracks, a stack or a transition, undone, gives back the archive bytes from
-// before it; redone, the bytes from after it.
+// before it; redone, the bytes from after it. For a drag, what its release registers has to be enough for both.
 #include "ModelTestSupport.h"
 
 #include "NSArray.h"
@@ -40,6 +40,9 @@
 struct Edit {
     const char* name;
     std::function<void(Edited&)> apply;
+    // Given for a drag only: `apply` then starts the manipulation and makes the movements, and this
+    // stops it. The two are apart so that the test can tell their undo actions from each other.
+    std::function<void(Edited&)> release = nullptr;
 };
 
 class UndoRestoresArchiveBytes : public testing::TestWithParam<Edit> {};
@@ -47,10 +50,20 @@
 TEST_P(UndoRestoresArchiveBytes, UndoAndRedo) {
     Edited f;
     const auto before = f.bytes();
-    // Several edits make more than one call. The explicit group makes them one step, so that a
-    // single undo takes them all back.
+    const Edit& edit = GetParam();
+    auto step = edit.apply;
+    if (edit.release) {
+        // Actions wrongly registered by the movements would lead back to the start by themselves
+        // and hide a release that registers nothing or the wrong value. Without them the release
+        // has to restore the start alone.
+        edit.apply(f);
+        f.undo()->removeAllActions();
+        step = edit.release;
+    }
+    // Several edits make more than one call, and a release may register more than one action. The
+    // explicit group makes them one step, so that a single undo takes them all back.
     f.undo()->beginUndoGrouping();
-    GetParam().apply(f);
+    step(f);
     f.undo()->endUndoGrouping();
     const auto after = f.bytes();
     // An edit without effect would pass both comparisons below, so it has to stop the test here.
@@ -111,16 +124,19 @@
                  stack->startManipulating();
                  stack->setTimeOffset(seconds(0.5));
                  stack->setTimeOffset(seconds(1));
-                 stack->stopManipulating();
-             }},
+             },
+             [](Edited& f) { f.target->stacks()[0]->stopManipulating(); }},
         Edit{"drag a transition",
              [](Edited& f) {
+                 // Each bound passes through a value in between, which undo must not return to.
                  auto transition = f.target->warpTransitions()[0];
                  transition->startManipulating();
+                 transition->setStartTime(seconds(0.25));
                  transition->setStartTime(seconds(0.5));
+                 transition->setEndTime(seconds(0.75));
                  transition->setEndTime(seconds(1));
-                 transition->stopManipulating();
-             }},
+             },
+             [](Edited& f) { f.target->warpTransitions()[0]->stopManipulating(); }},
         Edit{"key the blend",
              [](Edited& f) {
                  f.target->warpTransitions()[0]->blendChannel()->setValueForKeyframe(0.3f, *YKTime::timeWithReal(0.5f));
